The end-to-end teletext test on the demo set proves on the X display that the picture shows through the page in transparent mode. It never reads the screen for the opposite mode: page 101 is only compared from what the viewport renders for itself. A full screen page that lets the moving picture through could therefore pass the demo case. Please have that case also check on the screen that the opaque page covers the playing picture. The screen reading should follow one rule throughout the file, with today's checks and tolerances unchanged.

The demo case walks through pages 100 and 101 and back, enters and leaves full screen, and then switches the view to transparent. Only at that last step does it grab the window from the screen and compare the points of the page with what a user would see. It requires that colour shows between the characters and that the characters themselves stay opaque.

The opposite statement is missing. Before the switch, the view is meant to cover the picture, and the nearest check is the golden of page 101. That golden is built from viewport->grab(), which renders the widget into a pixmap of its own. The video behind the widget has no part in that image, so composition on the display is not exercised there.

The Italian case does read the screen, but it looks at one paper point per cell of page 700, and on another channel. It is useful evidence that an opaque page reaches the display with exact colours. It does not give the demo case a before and after of the same page, which is what makes the transparent result meaningful. If the page already let the picture through before the switch, the later check that colour shows would still pass.

The counting I need already exists inside the transparent step. It walks the page below the header and classifies each point by its 3 by 3 neighbourhood. A point counts as between the characters when none of the nine pixels has alpha 255. Otherwise it counts as ink when all nine are the same fully opaque colour. The remaining points lie on edges, where the smooth stretch blends neighbours, and they are left out.

That classification works for an opaque page without any change. There the background is itself a uniform opaque colour, so nearly all of the page should fall into the second group, which the transparent step calls ink. The question for the full screen mode is then simply whether those points have the page's colour on the screen. I therefore want the same count taken in both modes, not a second loop with slightly different rules.

Copying the loop would be the quick way, but the file already repeats itself here. The stretch factors sx and sy are computed in three places, the grab and the origin in two, and the comparison with a tolerance of 8 per channel is spelled out twice. A further copy would make it easy for one reading of the screen to drift from the others. I put the grab, the mapping and the count into one small class, PageOnScreen, and let both cases use it.

The class takes the page's picture first and the screen second, in the order the present lines use. Its members are initialised in declaration order, so page_ has to be declared before shot_. The stretch itself becomes a separate function, pointSize, because the golden needs it to blank the header's clock but has no use for a screen grab.

The mapping must stay exactly as it is. Take an origin of (0, 0), sx of 2 and sy of 1.5. The page point (100, 50) then goes to int(100.5 * 2), which is 201, and int(50.5 * 1.5), which is 75. The present lines read the screen at (201, 75), and seenAt reads the same pixel. The colour rule keeps its bound too: against black paper, a seen red of 8 is accepted and a red of 9 is refused, both before and after.

Now take a background point that is black and opaque in the page, while the screen shows the video's (200, 40, 40) there. Under the present lines this goes unnoticed in the demo case's full screen mode, because no line reads the screen before the switch. With the new check the point counts as opaque but not as exact, since its red is 200 away from the page's. If more than a tenth of the opaque points are like that, the case fails.

In transparent mode the same screen colour gives the result it gives today. If the nine page pixels around the point are all below alpha 255, the point is counted as between. The difference between its largest and smallest channel is 160, which is above 60, so it also counts as coloured. The limits there stay as they are: more than 10000 points between the characters, more than a third of them coloured, at least 10 ink points, and nine tenths of those exact.

For the covering page I use the same share of nine tenths and a floor of more than 10000 opaque points. The floor matters, because a share alone would also hold for an empty count. It should be reached easily, since the transparent step already demands more than 10000 background points of the same page. The share leaves room for a small control or a late repaint, so a leak confined to less than a tenth of the points would not be caught. I accept that limit in exchange for a check that does not depend on every last pixel of the window.

The moment of the check needs some care. I take it after the back button has brought page 100 up again and its header reads as expected, and before the double click that makes the window full screen. At that point the window has not changed its size, so the grab and the viewport's geometry belong together. The header can be there a moment before the rest of the page is painted, so I wait 200 ms first, the same pause the golden of page 101 has.

In the Italian case I change only how the screen is read. The search for a point whose neighbours are all paper stays in place, because it compares with the colour that libzvbi gives and not with the page's own neighbour. It now works on the picture held by PageOnScreen, so the point is chosen from the same picture that belongs to the grab. The failure text with row, column and both colours stays too.

What the test pins down afterwards is a pair of statements about one page on one channel: in full screen mode the page hides the picture, and in transparent mode the picture appears between characters that stay solid. I print the counts for the covering page as the transparent step already does, so a failure shows how far off it was. The summary at the top of the file lists what the demo set covers, so it has to mention the new check as well.

@@ -5,9 +5,10 @@
 // The Italian capture served alone: page 700 typed in; each cell of rows 1 to 23 of the picture
 // the viewport received has libzvbi's colours and, as ink, the project font's glyph of libzvbi's
 // character; on the screen each cell shows its background. The demo set: pages 100, 101 and back,
-// a small golden of page 101, the picture through the transparent page, a channel change, Esc in
-// full screen with the page entry focused. The middleware starts once per process: each case runs
-// in a child on an X server of its own.
+// a small golden of page 101, on the screen the opaque page over the playing picture and the
+// picture through the transparent page, a channel change, Esc in full screen with the page entry
+// focused. The middleware starts once per process: each case runs in a child on an X server of its
+// own.
 
 #include <libzvbi.h>
 
@@ -117,6 +118,70 @@
     }
     return text;
 }
+
+// The size of a point of the page as the viewport stretches it.
+QSizeF pointSize(const QWidget *viewport) {
+    return QSizeF(double(viewport->width()) / kW, double(viewport->height()) / ZebTeletextDrawPixmap::kPageHeight);
+}
+
+bool closeColours(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The page's picture and the window as the screen shows it, taken together.
+class PageOnScreen {
+public:
+    struct Tally {
+        int between = 0, coloured = 0;  // points that are not opaque; those the screen shows in colour
+        int opaque = 0, exact = 0;      // opaque points; those the screen shows in the page's colour
+    };
+
+    PageOnScreen(ZebPlayer *w, ZebTeletextViewport *viewport)
+        : page_(viewport->Picture()),
+          shot_(w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32)),
+          origin_(viewport->mapTo(w, QPoint(0, 0))), point_(pointSize(viewport)) {}
+
+    const QImage &page() const { return page_; }
+
+    // The screen's colour in the middle of a point of the page.
+    QRgb seenAt(int x, int y) const {
+        return shot_.pixel(origin_.x() + int((x + 0.5) * point_.width()), origin_.y() + int((y + 0.5) * point_.height()));
+    }
+
+    // Counts the points below the header, away from the edges of the characters, as the smooth
+    // stretch blends neighbours.
+    Tally tally() const {
+        Tally out;
+        for (int y = kCellH + 2; y < ZebTeletextDrawPixmap::kPageHeight - 2; ++y) {
+            for (int x = 2; x < kW - 2; ++x) {
+                const QRgb want = page_.pixel(x, y);
+                bool through = true, solid = qAlpha(want) == 255;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QRgb p = page_.pixel(x + dx, y + dy);
+                        through = through && qAlpha(p) != 255;
+                        solid = solid && p == want;
+                    }
+                const QRgb seen = seenAt(x, y);
+                if (through) {
+                    ++out.between;
+                    // testsrc2's colour areas: a channel far from the others.
+                    if (qMax(qMax(qRed(seen), qGreen(seen)), qBlue(seen)) - qMin(qMin(qRed(seen), qGreen(seen)), qBlue(seen)) > 60) ++out.coloured;
+                } else if (solid) {
+                    ++out.opaque;
+                    if (closeColours(seen, want)) ++out.exact;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    QImage page_;
+    QImage shot_;
+    QPoint origin_;
+    QSizeF point_;
+};
 
 // libzvbi's page of one PID of a capture, decoded from every data unit of the file.
 class ZvbiPage {
@@ -427,11 +492,8 @@
 
     // On the screen: near each cell's centre, a pixel whose neighbours in the page are all paper.
     QTest::qWait(100);
-    const QImage picture = viewport->Picture();
-    const QImage shot = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = viewport->mapTo(w, QPoint(0, 0));
-    const double sx = double(viewport->width()) / kW;
-    const double sy = double(viewport->height()) / ZebTeletextDrawPixmap::kPageHeight;
+    const PageOnScreen screen(w, viewport);
+    const QImage &picture = screen.page();
     QStringList onScreen;
     int checked = 0;
     for (int row = 1; row <= 23; ++row) {
@@ -453,9 +515,8 @@
             }
             if (found.x() < 0) continue;
             ++checked;
-            const QPoint at(origin.x() + int((found.x() + 0.5) * sx), origin.y() + int((found.y() + 0.5) * sy));
-            const QRgb seen = shot.pixel(at);
-            if (qAbs(qRed(seen) - qRed(paper)) > 8 || qAbs(qGreen(seen) - qGreen(paper)) > 8 || qAbs(qBlue(seen) - qBlue(paper)) > 8)
+            const QRgb seen = screen.seenAt(found.x(), found.y());
+            if (!closeColours(seen, paper))
                 onScreen << QStringLiteral("row %1 col %2: %3 on the screen, not %4").arg(row).arg(col).arg(colourText(seen), colourText(paper));
         }
     }
@@ -508,9 +569,8 @@
     QImage shown = viewport->grab().toImage();
     {
         QPainter blank(&shown);
-        const double sx = double(viewport->width()) / kW;
-        const double sy = double(viewport->height()) / ZebTeletextDrawPixmap::kPageHeight;
-        blank.fillRect(QRectF(17 * kCellW * sx, 0, viewport->width(), kCellH * sy + 1), Qt::black);
+        const QSizeF point = pointSize(viewport);
+        blank.fillRect(QRectF(17 * kCellW * point.width(), 0, viewport->width(), kCellH * point.height() + 1), Qt::black);
     }
     const QString differs = zeb::uitest::compareWithGolden(shown, QStringLiteral("zebteletextview_page101"), 12, 0.005,
                                                           QSize(246, 250));
@@ -520,6 +580,13 @@
     QCOMPARE(entry->text(), QStringLiteral("100"));
     QCOMPARE(ST_teletextGetPage(), 100u);
     QVERIFY2(waitFor([&] { return header() == QLatin1String("Zeb Eins  100"); }, kPageWaitMs), qPrintable(header()));
+
+    // The teletext mode is still full screen: on the screen the page covers the playing picture.
+    QTest::qWait(200);
+    const PageOnScreen::Tally covering = PageOnScreen(w, viewport).tally();
+    qInfo("full screen page: %d of %d opaque points exact", covering.exact, covering.opaque);
+    QVERIFY(covering.opaque > 10000);
+    QVERIFY2(covering.exact * 10 >= covering.opaque * 9, "the page covers the picture");
 
     // Esc ends full screen while the page entry has the keyboard.
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -536,41 +603,13 @@
     QVERIFY(waitFor([&] { return !viewport->Picture().isNull() && qAlpha(viewport->Picture().pixel(2, 250)) < 255; },
                     kPageWaitMs));
     QTest::qWait(100);
-    const QImage page = viewport->Picture();
-    const QImage shot = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = viewport->mapTo(w, QPoint(0, 0));
-    const double sx = double(viewport->width()) / kW;
-    const double sy = double(viewport->height()) / ZebTeletextDrawPixmap::kPageHeight;
-    int between = 0, coloured = 0, ink = 0, inkExact = 0;
-    for (int y = 22; y < ZebTeletextDrawPixmap::kPageHeight - 2; ++y) {
-        for (int x = 2; x < kW - 2; ++x) {
-            const QPoint at(origin.x() + int((x + 0.5) * sx), origin.y() + int((y + 0.5) * sy));
-            const QRgb seen = shot.pixel(at);
-            // Away from the edges of the characters, as the smooth stretch blends neighbours.
-            bool near = true, inked = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = page.pixel(x + dx, y + dy);
-                    near = near && qAlpha(p) != 255;
-                    inked = inked && p == page.pixel(x, y) && qAlpha(p) == 255;
-                }
-            if (near) {
-                ++between;
-                // testsrc2's colour areas: a channel far from the others.
-                if (qMax(qMax(qRed(seen), qGreen(seen)), qBlue(seen)) - qMin(qMin(qRed(seen), qGreen(seen)), qBlue(seen)) > 60) ++coloured;
-            } else if (inked) {
-                ++ink;
-                const QRgb want = page.pixel(x, y);
-                if (qAbs(qRed(seen) - qRed(want)) <= 8 && qAbs(qGreen(seen) - qGreen(want)) <= 8 && qAbs(qBlue(seen) - qBlue(want)) <= 8) ++inkExact;
-            }
-        }
-    }
-    qInfo("transparent page: %d of %d points between the characters in colour, %d of %d ink points exact", coloured,
-          between, inkExact, ink);
-    QVERIFY(between > 10000);
-    QVERIFY2(coloured * 3 > between, "the picture's colours show between the characters");
-    QVERIFY(ink >= 10);
-    QVERIFY2(inkExact * 10 >= ink * 9, "the characters stay opaque");
+    const PageOnScreen::Tally through = PageOnScreen(w, viewport).tally();
+    qInfo("transparent page: %d of %d points between the characters in colour, %d of %d ink points exact",
+          through.coloured, through.between, through.exact, through.opaque);
+    QVERIFY(through.between > 10000);
+    QVERIFY2(through.coloured * 3 > through.between, "the picture's colours show between the characters");
+    QVERIFY(through.opaque >= 10);
+    QVERIFY2(through.exact * 10 >= through.opaque * 9, "the characters stay opaque");
 
     // A channel change blanks the view; the other channel's pages do not show in it.
     w->PlaylistItemClicked(rowOf(kZebZwei, QString()));
